The lowest level a logger records is set only in code, so getting debug records from an installed program means rebuilding it. Let users choose the level at start-up through the TOVIK_LOG_LEVEL environment variable (debug, info, warn or error), keeping today's level when it is unset or unrecognised.

The `Logger` constructor copies its `min_level` argument straight into `min_level_`, so the calling code alone decides the threshold. The program's main logger is built as `Logger({file, stderr_sink})` with no level, which means the declared default of `LogLevel::Info`. Someone investigating a problem on their own machine therefore has no way to turn on debug records.

I read the variable in this constructor instead of at a call site, because every logger that has sinks is set up here, so they all follow the same setting. Reading it once at construction also keeps the environment lookup out of the logging path. The variable replaces the caller's level in both directions. If it could only lower the threshold, `TOVIK_LOG_LEVEL=error` would silently do nothing, which would be confusing. The default constructor stays as it is, since a logger without sinks drops everything anyway.

With the variable unset, `Logger({file, stderr_sink})` ends up with `LogLevel::Info`, as it does today. With `TOVIK_LOG_LEVEL=debug`, it gets `LogLevel::Info` under the present code and `LogLevel::Debug` under the new code. `DEBUG` works the same way, because `EqualFold` ignores letter case. An empty value or a word such as `verbose` matches no level name, so the caller's level stays. I don't report the unknown word, since the logger is still being built at that point and a typo should not stop the program from starting. `std::getenv` needs `<cstdlib>`.

A test should set the variable to `debug`, build a logger over a `MemoryLogSink` with the default level, and expect a debug record in `Lines()`. It should also check that `error` drops a warning, and that an unknown word leaves the passed level in force. Each case has to restore the environment afterwards, because tests that count records would see different numbers if the variable were still set. `std::getenv` is not safe alongside a concurrent `setenv`, so it still has to be checked that nothing changes the environment while loggers are being built on other threads.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/unicode.hpp"
@@ -52,8 +53,25 @@
   return lines_;
 }
 
+namespace {
+
+// The level TOVIK_LOG_LEVEL names, in any letter case; `fallback` when the variable is unset or
+// names no level.
+LogLevel LevelFromEnv(LogLevel fallback) {
+  const char* name = std::getenv("TOVIK_LOG_LEVEL");
+  if (name == nullptr) return fallback;
+  if (EqualFold(name, "debug")) return LogLevel::Debug;
+  if (EqualFold(name, "info")) return LogLevel::Info;
+  if (EqualFold(name, "warn")) return LogLevel::Warn;
+  if (EqualFold(name, "error")) return LogLevel::Error;
+  return fallback;
+}
+
+}  // namespace
+
+// The environment is read once, here, and wins over the level the caller passes.
 Logger::Logger(std::vector<std::shared_ptr<LogSink>> sinks, LogLevel min_level)
-    : sinks_(std::move(sinks)), min_level_(min_level) {}
+    : sinks_(std::move(sinks)), min_level_(LevelFromEnv(min_level)) {}
 
 namespace {
 
